In reportsMatchTheFile, the rejects that must end up marked as printed are worked out in the test body from the report type, while the report count each row expects stands in its data. A reader has to consult both places, and a second rejects row would inherit the same expectation whatever its option. Each row should state its own expected marks, with the checks as strict as today.

The data table of reportsMatchTheFile gives each row a type, an option and the number of documents the server run must hand out. One more expectation is missing from it: which rows of "Hold Distribution" are left marked as printed. The body supplies that itself, by comparing fromServer.printed with a conditional expression that yields a list holding 30 when type is ReportTypes::Rejects, and an empty list for any other type. So the test is data-driven except for one expected value, which is a branch on an input.

That branch is also keyed on too little. The comment above the rejects row says that option 0 adds the update report and that this is why the row has marked rows, yet the condition looks at type alone. With the present table this does no harm, because there is only one rejects row. If someone adds a rejects row with an option that brings no update report, the body still demands 30, although such a run probably marks nothing. The author then has to find the conditional and extend it, instead of writing the right value beside the new row.

I give the table a printed column of type QList<qint64>, the same type as RunResult::printed, and have the body fetch it and compare against it. Testing option as well as type inside the conditional would fix the hypothetical row, but it would keep the expectation away from the inputs it belongs to and grow with every new case. Five of the six rows expect an empty list, so a local constant called none keeps them short and easy to read. The rejects row spells out its list, and the explanation of why only 30 remains moves next to it, since that is where the number now stands.

The values do not change. For "rejects with the update report", the conditional gives a list with 30 today, and the column holds the same list. For "transfer list", with option -1 and one document, the conditional gives an empty list, and none is an empty list too. The comparison between fromServer.printed and fromFile.printed stays in front of the fixed expectation. This matters because the two checks catch different faults: the first catches a server run that differs from the file run, and the second catches both runs being wrong in the same way.

The type column has to stay, because the body still uses it to name the server database and to build the sheet for both runs. QList<qint64> should need no metatype declaration of its own, since Qt handles lists of its built-in types, and a QStringList column is already used in this class. Every row must supply the new value, as Qt Test expects one value per column, so all six rows change together. I add no further case here: what another rejects option leaves marked would have to be checked against ReportRun first.

@@ -216,18 +216,24 @@
     void reportsMatchTheFile_data()
     {
         // option -1 leaves the sheet's default option; reports is the number of documents the
-        // server run must hand out.
+        // server run must hand out, and printed lists the Rejects values of the rows that must be
+        // marked as printed afterwards.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("option");
         QTest::addColumn<int>("reports");
-        QTest::newRow("production counts") << int(ReportTypes::ProductionCounts) << -1 << 1;
-        QTest::newRow("transfer list") << int(ReportTypes::TransferList) << -1 << 1;
-        QTest::newRow("on hold, unresolved") << int(ReportTypes::OnHold) << 1 << 1;
-        QTest::newRow("production summary") << int(ReportTypes::ProductionSummary) << 1 << 1;
+        QTest::addColumn<QList<qint64>>("printed");
+        // For the reports that mark nothing.
+        const QList<qint64> none{};
+        QTest::newRow("production counts") << int(ReportTypes::ProductionCounts) << -1 << 1 << none;
+        QTest::newRow("transfer list") << int(ReportTypes::TransferList) << -1 << 1 << none;
+        QTest::newRow("on hold, unresolved") << int(ReportTypes::OnHold) << 1 << 1 << none;
+        QTest::newRow("production summary") << int(ReportTypes::ProductionSummary) << 1 << 1 << none;
         // Option 0 of the rejects report adds the update report, so this is the only row with a
-        // part 1, a changed row and marked rows.
-        QTest::newRow("rejects with the update report") << int(ReportTypes::Rejects) << 0 << 2;
-        QTest::newRow("missing hold tickets") << int(ReportTypes::MissingHolds) << -1 << 1;
+        // part 1, a changed row and marked rows. The row changed during display is left unmarked,
+        // leaving only 30.
+        QTest::newRow("rejects with the update report")
+            << int(ReportTypes::Rejects) << 0 << 2 << QList<qint64>{30};
+        QTest::newRow("missing hold tickets") << int(ReportTypes::MissingHolds) << -1 << 1 << none;
     }
 
     void reportsMatchTheFile()
@@ -237,6 +243,7 @@
         QFETCH(int, type);
         QFETCH(int, option);
         QFETCH(int, reports);
+        QFETCH(QList<qint64>, printed);
         // The file world is filled here, while ServerWorld fills its database in its own
         // constructor.
         DatabaseWorld file;
@@ -250,9 +257,7 @@
         QCOMPARE(fromServer.texts.size(), reports);
         QCOMPARE(fromServer.texts, fromFile.texts);
         QCOMPARE(fromServer.printed, fromFile.printed);
-        // In the rejects row, the row changed during display is left unmarked, leaving only 30;
-        // every other report marks nothing.
-        QCOMPARE(fromServer.printed, type == ReportTypes::Rejects ? QList<qint64>{30} : QList<qint64>());
+        QCOMPARE(fromServer.printed, printed);
         // The same prompt titles in both worlds show that both runs asked and told the same
         // things.
         QCOMPARE(onServer.prompter.titles(), file.prompter.titles());
